Contexts bound to different workers still hold each other up in the scheduler. A worker looks only at the first context in the queue, so when that one is bound to another worker, its own context goes unserved even if it is due. The end of the frame interval is also spun with the event lock held, which blocks other workers and wake-ups until the spin is over. A worker should run a context that is its own or not yet bound, even when another worker's context is due earlier, and the spin should not hold the event lock. Frame pacing, wake-ups and the results for a worker with nothing to run should stay as they are.

The scheduler loop has two places where one context's timing leaks into another's. The first is the choice of context: the loop takes `s_schedQueue.Top()` and, if that context's `threadId` names another worker, sets `result` to 1 and breaks. The second is the spin: `RemainingUs` is polled until it reaches zero, and only afterwards does the code unlink the context and leave `s_eventLock`.

The first one matters as soon as two contexts are bound to two workers. That can happen because a context is out of the queue while its pump runs, so a second worker calling in at that moment can find an unbound context at the top and bind it. From then on each context has its own worker, but both share one queue, and the queue orders them by due time without regard to who may run them.

Take context A bound to worker 3 with time 1000, and context B bound to worker 5 with time 1002. Worker 5 calls in with `now` at 1004. Under the present lines `Top()` is A, whose `threadId` is 3 and not 5, so `result` becomes 1 and the loop ends. B has been due for 2 ms, and the one worker that may run it has just walked away from it. B gets its turn only once A has left the top, which depends entirely on worker 3.

With the new choice, worker 5 passes over A because A is bound elsewhere, and gets B. From there B goes through the same due and pacing checks as before. Worker 3 is not affected: for it A is still the highest context it may run, so it picks the same one as today.

The rule for what a worker may run does not change: a context bound to it, or one with `threadId` 0. Among those I take the one that `IsHigher` puts first, which is the same order the queue itself uses. A heap keeps its nodes in order only along each branch, so the second element is not necessarily the second highest. That is why `PickLocked` scans all of it and does not stop at the first match. The scan is linear, but the queue holds one entry per waiting context, which is probably a very small number.

I considered one queue per worker. That would need new shared state beside `s_schedQueue`, and an unbound context would belong to no queue until somebody claims it. Both the wake-up code and the creation path work on the single queue, so splitting it would spread this change well beyond the scheduler. Scanning the existing heap gives the same result with no new state.

When nothing can be picked, the two present results have to stay distinct. An empty queue still gives `EVENT_SCHED_NO_CONTEXT`, and a queue that holds only contexts of other workers still gives 1. `Count()` tells the two apart, so a worker that has no business with any context gets the result it gets now. A caller does notice one difference: a worker whose own context stands behind another's is now treated as serving it, where it used to get 1.

The second problem is the spin. Suppose `interval` is 16666 and the frame began 16500 microseconds ago. `remaining` is then 166, which is within the 250 of `EVENT_SPIN_US`. Under the present lines the worker polls the clock for those 166 microseconds while it owns `s_eventLock`. Any thread that calls `EvtWake` in that time blocks, and so does every other worker that enters the scheduler, although neither has anything to do with this frame. Those other workers belong to the I/O pool, so the stall probably delays completions as well.

Simply releasing the lock around the spin while the context stays queued would not be safe. A wake-up could unlink it and add it again with a new `schedule` value in the middle of the spin, and the loop would then act on an entry it had already judged. So the order has to be to take the context out of the queue, release the lock, spin, and pump. Once it is out, it is in the same state that the pump already runs in, and the rest of the code knows how to deal with that state.

Wake-ups are the case I checked most carefully. Today an `EvtWake` that arrives during the spin waits for the lock, gets it once the context is unlinked, and takes the branch that sets `wakePending` and `wakeTime`. In the new order the same call takes the same branch, only without waiting. For this to hold, `wakePending` must be cleared together with the unlink, before the lock is released. If it were cleared after the spin, such a wake-up would be lost. `TakeOutLocked` keeps those two steps together for that reason.

`EvtWakeAllLocked` walks the queue and so misses a context that is out of it. During a spin it has to wait for the lock today, and then misses the context just the same because it has been unlinked by then. The outcome is therefore unchanged, but its comment speaks only of running pumps and has to mention the spin too. The comment in `EvtWakeLocked` that says the pump runs now needs the same correction.

The interval is read under the lock and passed to the spin by value, so a frame rate change that lands during the spin does not alter the frame that is about to begin. `frameStart` is now written without the lock. That is fine as far as the scheduler goes, since it evaluates `RemainingUs` only for a context that the calling worker has picked, and a bound context is never picked by anyone else. With an interval of 0 there is no spin and `frameStart` is not touched, as before.

I also move the code that requeues a live context into `PutBackLocked`. The time out of the queue now covers both the spin and the pump, and the rule that an earlier wake-up from that time wins over the end of the frame belongs next to the step that opens it. The calculation itself stays the same: `lastPumpTime` plus the whole milliseconds left, or the pending `wakeTime` if that is earlier. A context whose pump returns 0 has been destroyed and must not be touched, so the call stays conditional on `alive`.

A test can pin the choice of context without depending on timing. With the frame rate at 0, it creates one context bound to worker id 1 and then another bound to id 2 through `EvtTestSetCreateBinding`, and calls the scheduler as worker 2 while the first is still ahead in the queue. The second context's start handler should run and the first one's should not. With only the first context alive, worker 2 should still get 1. The lock-free spin is harder to check reliably in a test of at most 250 microseconds, so I would rely on reading the order of the steps there.

@@ -5,6 +5,9 @@
 // the frame. In between it sleeps to the absolute time at which the spin begins (never more
 // than 1 ms at a time): a thread that yields or spins on a busy machine is the first the kernel
 // preempts, for whole time slices, while one that wakes from a timed sleep runs at once.
+// Contexts bound to different workers do not wait for each other: a worker passes over the
+// contexts bound elsewhere, and it spins and pumps with its context out of the queue and
+// s_eventLock released.
 #include "Engine/Event/EvtContext.h"
 
 #include "Base/Os/Err.h"
@@ -96,6 +99,51 @@
     std::abort();
 }
 
+// The context this worker is to run next: the highest one in the queue that is bound to it or to
+// no worker yet, or null. The heap is ordered only along its branches, so all of it is scanned.
+EventContext* PickLocked(u32 threadId) {
+    EventContext* best = nullptr;
+    for (u32 index = 0; index < s_schedQueue.Count(); ++index) {
+        EventContext* context = s_schedQueue.At(index);
+        if (context->threadId && context->threadId != threadId)
+            continue;
+        if (!best || context->schedule.IsHigher(best->schedule))
+            best = context;
+    }
+    return best;
+}
+
+// Takes the context out of the queue for its next frame. From here until PutBackLocked a wake-up
+// is only noted in the context, so the caller may release s_eventLock.
+void TakeOutLocked(EventContext* context) {
+    s_schedQueue.Unlink(context);
+    context->wakePending = false;
+}
+
+// Puts a context whose pump has ended back into the queue: due at the end of its frame interval,
+// or at an earlier wake-up that came while it was out.
+void PutBackLocked(EventContext* context) {
+    u32 due = context->lastPumpTime;
+    if (s_frameIntervalUs) {
+        i64 remaining = RemainingUs(context, s_frameIntervalUs);
+        if (remaining > 0)
+            due += (u32)(remaining / 1000);
+    }
+    if (context->wakePending && (i32)(context->wakeTime - due) < 0)
+        due = context->wakeTime;
+    context->wakePending = false;
+    context->schedule.Set(PriorityTimeId{due, EvtNextSequence()});
+    s_schedQueue.Add(context);
+}
+
+// Spins to the end of the frame interval and begins the next one. Called without s_eventLock,
+// with the context out of the queue: only its bound worker uses the frame start.
+void BeginFrame(EventContext* context, u64 interval) {
+    while (RemainingUs(context, interval) > 0) {
+    }
+    context->frameStart = NowUs();
+}
+
 }  // namespace
 
 void EvtScheduleLocked(EventContext* context) {
@@ -104,7 +152,8 @@
 
 void EvtWakeLocked(EventContext* context, u32 due) {
     if (!context->schedule.IsLinked()) {
-        // Its pump runs now: the wake-up is applied when it returns to the queue.
+        // Its worker spins to the end of the frame or runs its pump now: the wake-up is applied
+        // when it returns to the queue.
         if (!context->wakePending || (i32)(due - context->wakeTime) < 0)
             context->wakeTime = due;
         context->wakePending = true;
@@ -128,7 +177,8 @@
         queued.Add(s_schedQueue.At(index));
     for (EventContext* context : queued)
         EvtWakeLocked(context, due);
-    // Contexts whose pumps run right now are not in the queue; they are woken when they return.
+    // Contexts whose workers spin for them or run their pumps right now are not in the queue;
+    // they are woken when they return.
 }
 
 void EventSetFrameRate(u32 framesPerSecond) {
@@ -151,13 +201,10 @@
 
     s_eventLock.Enter();
     for (;;) {
-        EventContext* context = s_schedQueue.Top();
+        EventContext* context = PickLocked(threadId);
         if (!context) {
-            result = EVENT_SCHED_NO_CONTEXT;
-            break;
-        }
-        if (context->threadId && context->threadId != threadId) {
-            result = 1;
+            // 1 when every queued context is bound to another worker.
+            result = s_schedQueue.Count() ? 1 : EVENT_SCHED_NO_CONTEXT;
             break;
         }
         if (!context->threadId)
@@ -182,30 +229,17 @@
                 result = 1;
                 break;
             }
-            while (remaining > 0)
-                remaining = RemainingUs(context, interval);
-            context->frameStart = NowUs();
-        }
-
-        s_schedQueue.Unlink(context);
-        context->wakePending = false;
+        }
+
+        TakeOutLocked(context);
         s_eventLock.Leave();
+        if (interval)
+            BeginFrame(context, interval);
         u32 alive = PumpGuarded(context, now);
         s_eventLock.Enter();
 
-        if (alive) {
-            u32 due = context->lastPumpTime;
-            if (s_frameIntervalUs) {
-                i64 remaining = RemainingUs(context, s_frameIntervalUs);
-                if (remaining > 0)
-                    due += (u32)(remaining / 1000);
-            }
-            if (context->wakePending && (i32)(context->wakeTime - due) < 0)
-                due = context->wakeTime;
-            context->wakePending = false;
-            context->schedule.Set(PriorityTimeId{due, EvtNextSequence()});
-            s_schedQueue.Add(context);
-        }
+        if (alive)
+            PutBackLocked(context);
     }
     s_eventLock.Leave();
     PropContextSet(nullptr);
